In StatementWindow, showChecks goes through the report's checks twice, once for the label's coloured text and once for its tooltip. It builds both even when no checks are to be shown, and then tests that condition again for each. Please simplify this so that the rule for showing checks is applied in one place and the code is easier to follow. The label, tooltip and layout behaviour must stay the same.

showChecks first computes shown, which is true when m_report.computed is set and m_report.checks is not empty. It then ignores that result while it fills lines with coloured spans, tests it in the setText call, loops over the same checks again to fill plain, and tests it once more in the setToolTip call. The span itself is one dense expression that evaluates check.holds twice, for the colour and for the mark. A reader has to follow two loops and two conditional arguments to see that the label and the tooltip always agree about whether there is anything to show.

I want one loop, guarded by shown, that appends to both lists. When shown is false both lists stay empty, and joining an empty QStringList gives an empty string, so setText and setToolTip can take the joined result directly. The label and the tooltip then cannot drift apart, because each check enters both lists in the same iteration. The markup for a single check moves to a small free function, checkMarkup, beside the other file-local helpers. It needs only the StatementCheck, so a member function would add a declaration to the class for no benefit. An early return for the hidden case would be worse, because that path still has to clear both strings and reach the visibility test that follows.

Take a computed report with one check that holds and has the text "a < b". The present code gives the label a span in the colour kCheckHolds containing "√ a &lt; b", and gives the tooltip the plain "a < b". The new code gives the same two strings. Now take a report with computed false and one check. The present code puts one entry in lines and one in plain, discards both, and sets two empty strings. The new code skips the loop and joins two empty lists, so the label and the tooltip are empty again.

Two details of the markup must survive the move. The text still goes through toHtmlEscaped, because it is placed inside HTML, while the tooltip keeps the unescaped text. The three values also stay in a single arg call rather than a chain of calls. With a chain, a check text containing something like "%1" could be taken for a placeholder, depending on the order of the calls, whereas one call substitutes all three values together.

The visibility comparison at the end still uses shown and needs no change, so layOut runs in the same cases as before. A test should pin down a report with one holding and one failing check: two spans joined by <br>, with the tick and the cross in report order, and a tooltip with the two texts separated by a newline. It should also cover a report that is not computed, where the text and the tooltip are both empty and the label is hidden.

@@ -102,6 +102,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One check as a coloured line with a tick or a cross, its text HTML-escaped because the label
+// shows rich text.
+QString checkMarkup(const StatementCheck& check)
+{
+    const QColor& colour = check.holds ? kCheckHolds : kCheckFails;
+    const QString mark = check.holds ? QStringLiteral("√ ") : QStringLiteral("× ");
+    return QStringLiteral("<span style=\"color:%1\">%2%3</span>")
+        .arg(colour.name(), mark, check.text.toHtmlEscaped());
 }
 
 // The balance sheet is recognised by its table name alone.
@@ -494,20 +504,18 @@
 {
     // Checks show only for a computed statement that produced any.
     const bool shown = m_report.computed && !m_report.checks.empty();
+    // Both lists stay empty when nothing is shown, which clears the label and its tooltip.
     QStringList lines;
-    for (const StatementCheck& check : m_report.checks) {
-        // Each check becomes one coloured line with a tick or a cross, its text HTML-escaped
-        // because the label shows rich text.
-        lines << QStringLiteral("<span style=\"color:%1\">%2%3</span>")
-                     .arg((check.holds ? kCheckHolds : kCheckFails).name(),
-                          check.holds ? QStringLiteral("√ ") : QStringLiteral("× "), check.text.toHtmlEscaped());
-    }
-    m_checks->setText(shown ? lines.join(QStringLiteral("<br>")) : QString());
+    QStringList plain;
+    if (shown) {
+        for (const StatementCheck& check : m_report.checks) {
+            lines << checkMarkup(check);
+            plain << check.text;
+        }
+    }
+    m_checks->setText(lines.join(QStringLiteral("<br>")));
     // The whole text again, for a check longer than the sheet is wide.
-    QStringList plain;
-    for (const StatementCheck& check : m_report.checks)
-        plain << check.text;
-    m_checks->setToolTip(shown ? plain.join(QLatin1Char('\n')) : QString());
+    m_checks->setToolTip(plain.join(QLatin1Char('\n')));
     // Layout runs again only when the label's visibility changes, since only then does the grid's
     // height change.
     if (shown != !m_checks->isHidden()) {
